If an interrupted install leaves its list of created files with a cut-off last entry, for instance because the disk was full, recovery can take the fragment for another file's path and delete a file the install never touched. Recovery must delete only files whose entries were written completely.

noteCreated appends one relative path and a '\n' to the created list before the file exists, and recover deletes the files that the list names. The result of list.write is ignored, and because the QFile is buffered, a full disk would only show when the list is closed. recover then splits the content on '\n' and treats every non-empty piece as a path, including whatever follows the last '\n'. The comment promises that a list that cannot be written never loses a file, but a partially written entry breaks that promise.

Suppose the run is about to create data/setup.ini.bak while the user already has data/setup.ini. The entry is 19 bytes with its '\n'. If only 14 of them reach the disk, the list ends in data/setup.ini, and the present recover accepts that as a path and removes the user's file. If another entry, such as data/x.txt, is appended first, the two merge into data/setup.inidata/x.txt, so neither created file is noted.

Both the writing and the reading side need attention. In noteCreated I open the list with QIODevice::Unbuffered, so that write reports the short count immediately, and I resize the list to its previous size when the count differs from the entry's size. Flushing a buffered file is less suitable, because resize flushes first and would fail on the same pending data. Adding a '\n' after the fragment would be worse, since it would make the fragment look complete. In recover I drop the last piece of the split, because the process can die before the resize happens. In the example, data/setup.ini then stays, whether or not the resize took place.

A complete list ends in '\n', so its last piece is empty and dropping it changes nothing. split returns at least one piece even for an empty list, so removeLast is safe. The list format stays the same. An entry that could not be written still means that a created file may remain after a crash, which the comment already accepts. A test should recover from a list with one complete entry and an unterminated one that names an existing file, and expect only the first file to be removed.

@@ -69,11 +69,17 @@
 {
     // Written before the file exists, so that a run that dies while writing
     // it still has it noted. A list that cannot be written only leaves a file
-    // behind after a crash; it never loses one.
+    // behind after a crash; it never loses one: an entry cut short by a full
+    // disk could name another file, so it is taken out again.
     QDir().mkpath(keptFolder());
     QFile list(keptFolder() + QLatin1Char('/') + QLatin1String(CreatedList));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
-        list.write(relative(path).toUtf8() + '\n');
+    // Unbuffered, so that a short write shows here and not on closing.
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    const QByteArray entry = relative(path).toUtf8() + '\n';
+    const qint64 sizeBefore = list.size();
+    if (list.write(entry) != entry.size())
+        list.resize(sizeBefore);
 }
 
 bool InstallRollBack::prepareOutput(const QString &path, QString *error)
@@ -151,8 +157,12 @@
 
     QFile list(top + QLatin1Char('/') + QLatin1String(CreatedList));
     if (list.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = list.readAll().split('\n');
-        for (const QByteArray &line : lines) {
+        QList<QByteArray> lines = list.readAll().split('\n');
+        // What follows the last line end is empty, or an entry the run died
+        // writing: its file was not created yet, and the part of the path
+        // that got written may name a file of the user's.
+        lines.removeLast();
+        for (const QByteArray &line : qAsConst(lines)) {
             const QString rel = QString::fromUtf8(line);
             // Only what the list may hold: a path inside the destination.
             if (rel.isEmpty() || rel.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(rel))
